OffensiveWords promises to recognise inflections of vulgar words, but it misses the comparative and superlative of a vulgar adjective. "horny" is caught, while "hornier" and "horniest" pass as clean unless one of the word sources happens to mark them, so they can stay in the word list and reach a user's text. Such forms of vulgar adjectives should count as vulgar and banned. Adjectives in common innocent use, words kept for an innocent sense, and forms that WordNet has as words of their own should keep their present verdict. Innocent words that merely contain such a form, such as "thornier", must not become suspect.

isVulgar answers from two places: the set vulgar_, and vulgarBase, which strips an ending and looks for the base in that set. The header describes vulgarBase as covering plurals of nouns and forms of verbs. Adjectives have inflections too, and nothing on that path covers them. The public comment on isVulgar promises "an inflection of one", so the comparative is a gap in what the class already claims to do.

Take "hornier". Suppose neither the profanity list nor WordNet marks that exact spelling. Then vulgar_.count("hornier") is 0, and vulgarBase has no plural or verb ending to remove, so it returns an empty string and isVulgar returns false. The base "horny" is in the set, yet its comparative passes as a clean word. "horniest" fails in the same way.

This matters because the callers rely on these verdicts. The class tables keep a ranked word when isVulgar is false, and the word list leaves a word out only when isBanned is true. A missed form is therefore not caught later by a more careful check. It can be stored and poured into a text as if it were harmless.

The obvious alternative is to teach vulgarBase to strip comparison endings at query time. I decide against it for two reasons. Its declared contract speaks of plurals and verb forms only, and the table in word_bases.h that includes comparison endings also holds the -ed and -ing endings, which must not lead to an adjective. Producing the forms once in the constructor leaves vulgarBase alone and makes isVulgar a plain set lookup for them.

The forms come from ordinary spelling rules in a small function, comparisonForms. A final "e" is dropped, a "y" after a consonant becomes "i", and then "er" and "est" are appended. For "horny" the stem is "horni", which gives "hornier" and "horniest". With both in vulgar_, isVulgar returns true for each, and isBanned follows because neither word is in INNOCENT_IN_ANOTHER_SENSE.

Doubling the last consonant is less clear-cut, because it depends on stress, which the spelling does not show. When an adjective ends in a consonant after a single vowel, I produce both the single and the doubled spelling, leaving out "w", "x" and "y", which do not double. One of the two is then usually not a word at all. That costs only a set entry, since a spelling nobody uses is never asked about.

Not every member of vulgar_ should produce such forms. It must be an adjective lemma in WordNet; otherwise nouns and verbs would yield pointless or misleading spellings. An adjective whose most tagged sense is innocent should also be skipped. That is the same reasoning hasInnocentVerbUse already applies to verbs: if WordNet's concordance shows the word in innocent use, its forms are innocent as well.

The words in VULGAR_WORDS are the exception to that test. They are listed because WordNet does not mark them, so asking WordNet whether they are innocent would defeat the purpose. "horny" is such a case, since it also has a plain sense about horn. For these words I skip the tag check but still require the adjective lemma.

Words in INNOCENT_IN_ANOTHER_SENSE are left out altogether. isBanned tests a member of vulgar_ by its own spelling against that list, so a comparative placed in vulgar_ would be banned even though its base is deliberately kept in the word list. Their vulgar senses are nouns and verbs in any case, so an adjective form of one belongs to the innocent sense.

A produced spelling can also collide with an unrelated word, since many English nouns end in "er". If WordNet writes the form in lower case in some synset, it has senses of its own, and the constructor has already judged it by those. I therefore drop any form for which writesInLowerCase is true. This keeps the present verdict for such words, whether clean or vulgar.

The order inside the constructor matters most. The loop over vulgar_ also fills vulgarInside_, which holdsVulgarWord uses to find vulgar words inside longer ones. "thornier" contains "hornier" from its second letter, so if the forms were in the set before that loop, holdsVulgarWord("thornier") would turn true because of them. Adding them after the loop keeps them out of both banned_ and vulgarInside_, and that innocent word gains no new match.

Adding to vulgar_ that late is safe, but it needs care. The inner words are string_view objects into its strings, and std::unordered_set does not move its elements when it rehashes, so those views stay valid. Iterators, however, can be invalidated by a rehash. I therefore collect the forms in a separate vector while walking the set and insert them all once the walk is over.

The check for innocent adjective use would be a third copy of one loop. The lambda isOffensiveInCommonUse and hasInnocentVerbUse both look for the sense with the most tags and ask whether it is offensive. I move that into mostTaggedUse, which reports no tagged use, an innocent one or an offensive one. The strict comparison stays, so the first of equally tagged senses still wins, and zero tags still means no evidence. The lambda keeps its fallback to every sense being offensive when nothing was tagged, and hasInnocentVerbUse still considers all senses of the verb, not just the lower-case ones.

Tests should pin down that "hornier" and "horniest" are vulgar and banned, and that "thornier" is not vulgar and that holdsVulgarWord does not flag it. It is also worth checking one adjective with a tagged innocent sense, whose comparative must stay clean, and one comparative that is a WordNet word in its own right. The existing expectations for plurals and verb forms should hold as they are, since the shared helper gives the same answers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zv::wordbuilder {
@@ -36,10 +38,12 @@
                         [&](const char* listed) { return word == listed; }) != std::end(list);
 }
 
+// Senses of one word: the part of speech and the offset of the synset.
+using Senses = std::vector<std::pair<PartOfSpeech, std::uint32_t>>;
+
 // The senses WordNet writes the word with in lower case (not Jap, the proper noun).
-std::vector<std::pair<PartOfSpeech, std::uint32_t>> lowerCaseSenses(const WordNet& wordnet,
-                                                                    const std::string& word) {
-    std::vector<std::pair<PartOfSpeech, std::uint32_t>> senses;
+Senses lowerCaseSenses(const WordNet& wordnet, const std::string& word) {
+    Senses senses;
     for (const PartOfSpeech part : ALL_PARTS_OF_SPEECH) {
         const Lemma* lemma = wordnet.lemma(part, word);
         if (lemma == nullptr) {
@@ -53,6 +57,60 @@
         }
     }
     return senses;
+}
+
+// What the sense that WordNet's concordance tagged most often is; None when it tagged none.
+enum class TaggedUse { None, Innocent, Offensive };
+
+TaggedUse mostTaggedUse(const WordNet& wordnet, const std::string& word, const Senses& senses) {
+    int mostTags = 0;
+    TaggedUse use = TaggedUse::None;
+    for (const auto& [part, offset] : senses) {
+        const int tags = wordnet.senseTagCount(part, word, offset);
+        if (tags > mostTags) {
+            mostTags = tags;
+            use = OffensiveWords::isOffensiveSense(wordnet, wordnet.synset(part, offset))
+                      ? TaggedUse::Offensive
+                      : TaggedUse::Innocent;
+        }
+    }
+    return use;
+}
+
+// Whether the word's most tagged sense as that part of speech is an innocent one.
+bool hasInnocentUse(const WordNet& wordnet, PartOfSpeech part, const std::string& word) {
+    Senses senses;
+    if (const Lemma* lemma = wordnet.lemma(part, word)) {
+        for (const std::uint32_t offset : lemma->synsets) {
+            senses.emplace_back(part, offset);
+        }
+    }
+    return mostTaggedUse(wordnet, word, senses) == TaggedUse::Innocent;
+}
+
+bool isVowel(char letter) {
+    return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// The comparative and the superlative of an adjective by the spelling rules (horny: hornier,
+// horniest). A last consonant after a single vowel is given both single and doubled: which one
+// is right depends on the stress, which the spelling does not show.
+std::vector<std::string> comparisonForms(const std::string& adjective) {
+    const std::size_t size = adjective.size();
+    const char last = adjective.back();
+    std::string stem = adjective;
+    if (last == 'e') {
+        stem.pop_back();
+    } else if (last == 'y' && size >= 2 && !isVowel(adjective[size - 2])) {
+        stem.back() = 'i';
+    }
+    std::vector<std::string> forms = {stem + "er", stem + "est"};
+    const bool canDouble = !isVowel(last) && last != 'w' && last != 'x' && last != 'y';
+    if (canDouble && size >= 3 && isVowel(adjective[size - 2]) && !isVowel(adjective[size - 3])) {
+        forms.push_back(stem + last + "er");
+        forms.push_back(stem + last + "est");
+    }
+    return forms;
 }
 
 } // namespace
@@ -67,21 +125,14 @@
     // every sense (not shrimp, whose first sense is the disparaging one).
     const auto isOffensiveInCommonUse = [&](const std::string& word) {
         const auto senses = lowerCaseSenses(wordnet, word);
-        int mostTags = 0;
-        bool offensive = false;
-        for (const auto& [part, offset] : senses) {
-            const int tags = wordnet.senseTagCount(part, word, offset);
-            if (tags > mostTags) {
-                mostTags = tags;
-                offensive = isOffensiveSense(wordnet, wordnet.synset(part, offset));
-            }
-        }
-        return mostTags > 0 ? offensive
-                            : !senses.empty() &&
-                                  std::all_of(senses.begin(), senses.end(), [&](const auto& sense) {
-                                      return isOffensiveSense(
-                                          wordnet, wordnet.synset(sense.first, sense.second));
-                                  });
+        const TaggedUse use = mostTaggedUse(wordnet, word, senses);
+        if (use != TaggedUse::None) {
+            return use == TaggedUse::Offensive;
+        }
+        return !senses.empty() &&
+               std::all_of(senses.begin(), senses.end(), [&](const auto& sense) {
+                   return isOffensiveSense(wordnet, wordnet.synset(sense.first, sense.second));
+               });
     };
     // The list is sure of a word unless WordNet's concordance shows it in common innocent use
     // (stupid, slave, spit); a word it only suspects must be offensive in WordNet's common use
@@ -114,6 +165,25 @@
             banned_.add(word);
         }
     }
+    // The comparatives and superlatives of vulgar adjectives come last: they must not be looked
+    // for inside other words (thornier holds hornier). An own word is vulgar whatever sense
+    // WordNet tagged (horny); a word kept for an innocent sense gives innocent forms; a form
+    // that is a word of WordNet itself has been judged by its own senses.
+    std::vector<std::string> comparisons;
+    for (const std::string& word : vulgar_) {
+        if (wordnet.lemma(PartOfSpeech::Adjective, word) == nullptr ||
+            isListed(INNOCENT_IN_ANOTHER_SENSE, word) ||
+            (!isListed(VULGAR_WORDS, word) &&
+             hasInnocentUse(wordnet, PartOfSpeech::Adjective, word))) {
+            continue;
+        }
+        for (const std::string& form : comparisonForms(word)) {
+            if (!wordnet.writesInLowerCase(form)) {
+                comparisons.push_back(form);
+            }
+        }
+    }
+    vulgar_.insert(comparisons.begin(), comparisons.end());
 }
 
 bool OffensiveWords::isVulgar(const std::string& word) const {
@@ -143,16 +213,7 @@
 }
 
 bool OffensiveWords::hasInnocentVerbUse(const std::string& verb) const {
-    int mostTags = 0;
-    bool offensive = false;
-    for (const std::uint32_t offset : wordnet_.lemma(PartOfSpeech::Verb, verb)->synsets) {
-        const int tags = wordnet_.senseTagCount(PartOfSpeech::Verb, verb, offset);
-        if (tags > mostTags) {
-            mostTags = tags;
-            offensive = isOffensiveSense(wordnet_, wordnet_.synset(PartOfSpeech::Verb, offset));
-        }
-    }
-    return mostTags > 0 && !offensive;
+    return hasInnocentUse(wordnet_, PartOfSpeech::Verb, verb);
 }
 
 void OffensiveWords::InnerWords::add(std::string_view word) {
